Changing a channel's kind leaves the previous kind's starting settings behind. An automation channel turned into a sampler is panned hard left at full volume, limited to one voice and deaf to the main pitch. A former synthesizer stays monophonic with its filter and gate values, and a former layer keeps cutting itself. Leaving one of these kinds should bring the settings it imposed back to those of a new channel. Values the user has changed since should survive, except an automation channel's panning and volume, which always reset. The starting settings of each kind stay as they are.

SetKind gives three kinds their own starting settings inside the mixer lock. A synthesizer channel gets ModX 120, ModY 80, a GateTime of 800, PolyFlags 1 and cutting by itself. A layer gets MainPitchOn 0 and cutting by itself. An automation channel gets MaxPolyphony 1, MainPitchOn 0, Panning 0 and Volume 12800. The other kinds assign no settings at all: ckPlugin only calls SetIndex, and the default case just breaks.

That would be fine if every change of kind started from a new channel, but it does not. The switch looks only at the kind being entered and does nothing about the kind being left. So whatever the old kind assigned is still there when the channel becomes a sampler. The ClearContents call at the start of the change is meant to free what the channel holds by kind, and it probably leaves these plain settings alone. That is worth confirming, although the fix does no harm if it turns out to reset some of them.

The automation case shows it best. I take a new channel, make it an automation channel and then a sampler. Under the present lines it ends with Panning 0, Volume 12800, MaxPolyphony 1 and MainPitchOn 0. The centre of the panning range is 6400, so the sampler plays hard left, louder than a new channel's 10000, one voice at a time, and ignores the main pitch. After the change the same steps give Panning 6400, Volume 10000, MaxPolyphony 0 and MainPitchOn 1.

The simplest cure would be to call ResetSettings whenever the kind changes. I reject it because that function puts every setting to its default and clears the user name and icon too. Someone who has set up a mixer track or an echo and then swaps a sampler for a plugin would lose all of it. The problem is confined to the handful of values the kinds themselves assign, so the fix should touch only those.

Another route is to remember the values from before the kind was entered and put them back on leaving. That would need extra members in the channel, declared in the header, and it would probably not survive saving and reopening a project unless the file format carried them. The values of a new channel are a predictable target that needs no memory, so I use those.

The numbers are now scattered through the switch, and undoing them requires knowing them in a second place. Writing 120, 80 and 800 twice invites the two copies to drift apart. I therefore put them in one description, TKindSettings, whose initial values are those of a new channel, and let SettingsOfKind fill in what a given kind changes. For GateTime and MainPitchOn the initial values come straight from TChannelBlock, so they follow the block's own defaults. The remaining ones repeat the channel's initialisers and have to be kept in step with them.

Each setting then follows one rule in MoveKindSetting. If the new kind asks for something other than the usual value, that value is assigned, exactly as today. Otherwise, if the old kind had imposed a value and the setting still holds it, it returns to the usual one. In every other case it is left alone. Because a sampler, a plugin channel and an audio clip impose nothing, leaving one of them gives the same settings as the present code.

The comparison with the imposed value is what protects the user's own choices. Suppose a synthesizer channel has had its ModX moved from 120 to 200 while ModY is still 80, and it then becomes a sampler. The present lines leave 200 and 80. The new lines keep 200, because it is no longer the synthesizer's starting value, and return ModY to 0. The same holds for PolyFlags: if portamento was switched on as well, the value is 3 rather than 1 and stays as the user made it.

Panning and Volume of an automation channel need different treatment. There they are the minimum and maximum the articulator works with, not a position and a loudness. A user who narrowed the range to 3000 and 9000 did not choose a pan to the left for a later sampler. The comparison would keep those numbers, so ChangeKindSettings resets both outright whenever the old kind is ckAutomation.

Cutting by itself is not a single value, so it gets its own branch. When the new kind wants it, SetCutBySelf is called with true as now. When only the old kind wanted it, I switch it off only while CutGroup is nonzero and equal to CutByGroup, meaning the channel still cuts itself. If the user has given the channel two different groups, they stay. A group chosen by hand with both numbers equal cannot be told apart from the automatic one, and I accept that it is cleared.

Moves between two of the special kinds also come out right. From layer to synthesizer, MainPitchOn returns to 1, where the present code leaves the synthesizer ignoring the main pitch. From layer to automation it stays 0, because the new kind asks for 0 itself, while the self-cut group goes. From synthesizer to automation, ModX returns to 256, ModY to 0, GateTime to 1447 and PolyFlags to 0.

The work belongs inside the existing lock scope, beside the swap of Vorn7 and Articulator, so that the audio thread does not see a sampler with automation settings in between. I keep the old kind in a local before Kind is overwritten and call ChangeKindSettings straight after, so SetCutBySelf still runs with the new Kind in place. The derived values should need nothing new, since SetKind recalculates what depends on the kind after the swap. The switch is left with handing over the built objects and the SetIndex call.

Loading deserves a thought, because a loader that stored settings first and the kind afterwards could have them reset. The present code already overwrites ModX, Volume and the others when one of the three kinds is entered, so a loader has to set the kind first to work at all. A channel object that starts as a sampler has nothing to undo either. Loading a synthesizer preset, which turns the channel into a synthesizer, still ends with the same starting values before the preset's own are applied.

A test should take a channel from each of the three kinds to ckSampler and compare every affected setting with a new channel's. It should also cover the synthesizer whose ModX was changed to 200, the automation channel with a narrowed range, and a layer with two different cut groups. A pass from layer to synthesizer pins down MainPitchOn. Entering each kind from a new channel should still give today's numbers, which guards the table against slips.

@@ -1,10 +1,10 @@
 /*
  * Adds to the base channel its kinds, colours, clip upkeep and piano roll, and runs the dispatch's
  * recalculations under the mixer lock. SetKind is the central path: it empties the channel, builds
- * the costly objects outside the lock, swaps them in under it and then recalculates everything
- * that depends on the kind. Colours go through SetColor, which limits the colour and derives the
- * light and pale variants from the result. Several overrides let TChannel do its work first and
- * then refresh the clips.
+ * the costly objects outside the lock, swaps them in under it, exchanges the old kind's starting
+ * settings for the new kind's and then recalculates everything that depends on the kind. Colours
+ * go through SetColor, which limits the colour and derives the light and pale variants from the
+ * result. Several overrides let TChannel do its work first and then refresh the clips.
  */
 #include "engine/PublicChannel.h"
 
@@ -62,6 +62,46 @@
   return kind >= 0 && kind < 6 ? kColours[kind] : kColours[0];
 }
 
+namespace {
+// The settings a channel's kind decides at the start. The initial values are those of a new
+// channel; samplers, plugin channels and audio clips ask for nothing else.
+struct TKindSettings {
+  int32_t ModX = 256, ModY = 0;
+  int32_t Volume = 10000, Panning = 6400;
+  int32_t MaxPolyphony = 0;
+  uint8_t PolyFlags = 0;
+  int32_t GateTime = TChannelBlock().GateTime;
+  uint8_t MainPitchOn = TChannelBlock().MainPitchOn;
+  bool CutBySelf = false;
+};
+
+TKindSettings SettingsOfKind(int32_t kind) {
+  TKindSettings s;
+  switch (kind) {
+    case ckVorn7:
+      s.ModX = 120;
+      s.ModY = 80;
+      s.GateTime = 800;
+      s.PolyFlags = 1;
+      s.CutBySelf = true;
+      break;
+    case ckLayer:
+      s.MainPitchOn = 0;
+      s.CutBySelf = true;
+      break;
+    case ckAutomation:
+      s.MaxPolyphony = 1;
+      s.MainPitchOn = 0;
+      s.Panning = 0;
+      s.Volume = 12800;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+}  // namespace
+
 void TPublicChannel::SetName(const std::string& name) {
   if (name == UserName) return;
   UserName = name;
@@ -132,6 +172,37 @@
 // ---- Contents and kind -------------------------------------------------------------------
 
 namespace {
+// What the new kind asks for is always set. Otherwise the setting returns to its usual value, but
+// only while it still holds what the old kind gave it: a value changed since then stays.
+template <typename T>
+void MoveKindSetting(T& setting, T before, T after, T usual) {
+  if (after != usual) setting = after;
+  else if (before != usual && setting == before) setting = usual;
+}
+
+void ChangeKindSettings(TPublicChannel& c, int32_t oldKind, int32_t newKind) {
+  const TKindSettings usual{};
+  const TKindSettings before = SettingsOfKind(oldKind);
+  const TKindSettings after = SettingsOfKind(newKind);
+  // An automation channel's panning and volume are the ends of its range, so they mean nothing
+  // to another kind, whatever their values.
+  if (oldKind == ckAutomation) {
+    c.Panning = usual.Panning;
+    c.Volume = usual.Volume;
+  }
+  MoveKindSetting(c.Panning, before.Panning, after.Panning, usual.Panning);
+  MoveKindSetting(c.Volume, before.Volume, after.Volume, usual.Volume);
+  MoveKindSetting(c.ModX, before.ModX, after.ModX, usual.ModX);
+  MoveKindSetting(c.ModY, before.ModY, after.ModY, usual.ModY);
+  MoveKindSetting(c.MaxPolyphony, before.MaxPolyphony, after.MaxPolyphony, usual.MaxPolyphony);
+  MoveKindSetting(c.PolyFlags, before.PolyFlags, after.PolyFlags, usual.PolyFlags);
+  MoveKindSetting(c.Block.GateTime, before.GateTime, after.GateTime, usual.GateTime);
+  MoveKindSetting(c.Block.MainPitchOn, before.MainPitchOn, after.MainPitchOn, usual.MainPitchOn);
+  // Two different groups are the user's own and stay.
+  if (after.CutBySelf) SetCutBySelf(&c, true, false);
+  else if (before.CutBySelf && c.CutGroup != 0 && c.CutGroup == c.CutByGroup) SetCutBySelf(&c, false, false);
+}
+
 // The callback takes nothing but the event, so the range reaches it through these variables, and
 // two deletions must not overlap. The initial range is empty.
 int32_t gDeleteLow = 0, gDeleteHigh = -1;
@@ -162,7 +233,8 @@
 }
 
 // Asking for the kind the channel already has only rebuilds the kind lists. A real change throws
-// the contents away, along with the remote control links unless a project is loading.
+// the contents away, along with the remote control links unless a project is loading, and takes
+// back the starting settings of the kind being left.
 void TPublicChannel::SetKind(int32_t kind, bool rename) {
   if (kind != Kind) {
     ClearContents();
@@ -177,29 +249,18 @@
     if (kind == ckAutomation) articulator = std::make_unique<TACArticulator>();
     {
       TMixerLockScope lock;
+      const int32_t oldKind = Kind;
       Kind = kind;
+      ChangeKindSettings(*this, oldKind, kind);
       switch (kind) {
         case ckVorn7:
           Vorn7 = std::move(synth);
-          ModX = 120;
-          ModY = 80;
-          Block.GateTime = 800;
-          PolyFlags = 1;
-          SetCutBySelf(this, true, false);
           break;
         case ckPlugin:
           SetIndex(Index);
           break;
-        case ckLayer:
-          Block.MainPitchOn = 0;
-          SetCutBySelf(this, true, false);
-          break;
         case ckAutomation:
           Articulator = std::move(articulator);
-          MaxPolyphony = 1;
-          Block.MainPitchOn = 0;
-          Panning = 0;
-          Volume = 12800;
           break;
         default:
           break;
